Master/slave records should pass between copies of the program whole or not at all, and today neither end guarantees that. If a copy ends while overwriting its shared record, the others can find a valid instance number and page count above a mix of old and new cells, and they show it as a real page. A reader whose read is refused for a wrong instance number or page count still has its own record overwritten with the refused one. An interrupted publish should leave no pages to show, and a refused read should leave the caller's record unchanged. The shared layout must stay as it is.

The record travels in two steps: `write` copies it into the own segment under the lock, and `read` copies it out of another copy's segment under the same lock. While both processes live, the lock is enough, because no reader can look while a copy is under way. The gaps appear when a step does not finish normally. One is a writer that ends in the middle of its copy, and the other is a reader that takes the bytes and then decides it does not want them.

On the writing side, the present code is a single `memcpy` of `sizeof(record)` bytes over the previous record. The instance number and the page count are at the front of the record, so a copy that runs from low to high addresses replaces them first. From then on the front announces the new record, although most of the cells behind it still belong to the old one. If the process is killed at that point, nothing in the segment shows that the copy was cut short.

A concrete case makes this clear. Say device 3 has a record with page count 3 in its segment, publishes one with page count 5, and ends after 6,000 of the 12,680 bytes, copied in ascending order. The numeric values are then new, the value texts of cells 0 to 241 are new, those of cells 242 to 287 are old, and every name text is old. `read` finds instance number 3 and page count 5, which lies between 0 and `MaxPageCount`, so it accepts the mixture and returns true.

Whether a reader gets that far depends on what the system does with the lock when its holder dies. Where the lock is given back, the next reader gets in and takes the mixed record, and nobody is left to overwrite it until that copy starts again. Where the lock stays taken, the reader never reaches the bytes, and nothing I do inside the record can help it. I therefore aim at the first situation and do not claim more than that.

My remedy on this side is an order of stores, not a new field. `replaceRecord` sets the page count to 0, copies the instance number and the cells, and stores the real page count last. At every moment during the cell copy the record therefore says that it has no pages. In the example above, device 3 ends with instance number 3 and page count 0, `read` accepts that, and the caller gets a device without pages.

A page count of 0 is a good intermediate state because it already has a meaning. The record type documents it as the value without any installed elements, and withdrawing a copy leaves an empty record so that readers stop using the old one. An interrupted publish thus probably looks to readers like a withdrawn copy, which is the honest description of a process that has gone. It also triggers no warning, since 0 is inside the accepted range.

I considered a sequence number or a checksum, which would let the reader detect a torn record by itself. Both need room in the record, whose size and offsets are fixed by static assertions, and copies of different versions may share the segment. Setting the instance number to 0 during the copy would also work without new fields. However, the reader would then refuse the record as `WrongInstance` and log that it names another copy, which is misleading.

The order has to survive the compiler, and that is the subtle part. Two plain stores to the same page count with only copies in between invite the optimiser to drop the first one, so I write it through a pointer to `volatile qint32`. Volatile alone does not stop ordinary copies from moving across those stores, hence a `std::atomic_signal_fence` after the first store and another before the last. A stronger fence between processors seems unnecessary to me, because readers only look after taking the lock.

There is one narrow case in a brand-new segment. If the process ends after the first store but before the instance number is copied, the segment probably still holds zeros, and the reader refuses it because 0 is not the device's number. No page is shown from it, so the outcome is still right, although the warning then speaks of another copy. That window is a few instructions long, and I accept it.

On the reading side, `read` passes `out` straight to `fromBytes` and checks the instance number and page count afterwards. The present comment admits the consequence: on failure `out` already holds the refused record and the caller must replace it. The two earlier refusals, `TooSmall` and `LockFailed`, return before the copy and leave `out` alone. The same return value false therefore comes with two different states of the caller's record.

Take a caller whose record holds instance number 3 and page count 4, and a segment for device 3 whose record names instance 2. Today `read` returns false with `WrongInstance`, and the caller's record now says 2 and carries the refused cells. With the new lines the cause and the return value are the same, but the caller's record still says 3 and 4. A record from device 3 with page count 12 behaves likewise, with `BadPageCount` as the cause.

I get there by copying into a local record and assigning it to `*out` only after both checks pass. Checking the two front fields in the segment first and then copying directly into `out` would save one copy. But the checks would then apply to shared bytes and not to the ones handed over, and the present code deliberately checks a private copy after unlocking. I keep that property. The price is a second copy of 12,680 bytes per accepted read and a local of that size, with no heap allocation on this path.

Moving the size test, the lock and the two checks into `takeRecord` gives `read` a single place where a refusal is noted and a single place where `*out` is written. The order of the tests stays size, lock, instance number, page count, so the same segment gives the same cause as before. The comment in `absenceText` that names the place of the `MaxPageCount` comparison has to follow it. The description at the top should also state what both ends now promise.

A test should publish a full record, read it back and compare all its bytes, which guards against a field being missed by the split copy. A second should fill the caller's record with known values, let `read` refuse a wrong instance number and then a page count of 10, and expect those values to be intact along with the right `absence`. The interrupted write cannot be provoked reliably from outside. What can be pinned down is the state it leaves, by putting a record with page count 0 and arbitrary cells in a segment and checking that it is accepted without pages.

@@ -1,9 +1,11 @@
 /*
  * Moves records between copies of the program through shared memory. publish opens the own segment
  * when needed and overwrites its record under the lock; attachOther must have attached another
- * copy's segment before read can take a record from it. read checks the size before copying and
- * the contents afterwards, and m_absence remembers the last outcome per device so that a lasting
- * problem is logged once.
+ * copy's segment before read can take a record from it. A record changes hands whole or not at
+ * all: while it is being overwritten it claims no pages, so a copy that ends halfway leaves no
+ * mixed page behind, and read gives the caller a record only after checking the size before
+ * copying and the contents afterwards. m_absence remembers the last outcome per device so that a
+ * lasting problem is logged once.
  */
 #include "MasterSlaveSegments.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDebug>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,8 +27,8 @@
         return "it is smaller than a record";
     case MasterSlaveSegments::Absence::WrongInstance:
         return "its record names another copy";
-    // The range is written out here, while read compares with MasterSlaveRecord::MaxPageCount;
-    // change the two together.
+    // The range is written out here, while takeRecord compares with
+    // MasterSlaveRecord::MaxPageCount; change the two together.
     case MasterSlaveSegments::Absence::BadPageCount:
         return "its record's page count is not 0 to 9";
     // noteAbsence is not called with these two causes, so they need no text.
@@ -33,6 +37,50 @@
         break;
     }
     return "";
+}
+
+// Overwrites the record at `shared` in an order that never leaves a mix of old and new cells under
+// a page count: the count is 0 while the other fields change and is set last. A process that ends
+// in between leaves a record without pages, much as withdraw does. A finished call leaves exactly
+// the bytes of `record`. The two copies cover what lies before and after the page count, so a field
+// put between pageCount and values would need a copy of its own.
+void replaceRecord(void *shared, const MASTER_SLAVE_DATA_S &record)
+{
+    constexpr std::size_t CountOffset = offsetof(MASTER_SLAVE_DATA_S, pageCount);
+    constexpr std::size_t CellsOffset = offsetof(MASTER_SLAVE_DATA_S, values);
+    char *to = static_cast<char *>(shared);
+    const char *from = reinterpret_cast<const char *>(&record);
+    // volatile keeps the compiler from dropping the first store to the count, and the fences keep
+    // it from moving the copies across either store.
+    volatile qint32 *pageCount = reinterpret_cast<volatile qint32 *>(to + CountOffset);
+
+    *pageCount = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(to, from, CountOffset);
+    std::memcpy(to + CellsOffset, from + CellsOffset, sizeof(record) - CellsOffset);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *pageCount = record.pageCount;
+}
+
+// Takes the record of device `instance` out of its attached segment into `copy`. Gives None when
+// the record can be handed on, else why it is refused; `copy` is then of no use.
+MasterSlaveSegments::Absence takeRecord(QSharedMemory &shared, int instance, MASTER_SLAVE_DATA_S *copy)
+{
+    using Absence = MasterSlaveSegments::Absence;
+    // fromBytes is given RecordSize bytes, so a smaller segment has to be refused before the copy.
+    if (shared.size() < MasterSlaveSegments::RecordSize)
+        return Absence::TooSmall;
+    if (!shared.lock())
+        return Absence::LockFailed;
+    MasterSlaveRecord::fromBytes(shared.constData(), MasterSlaveSegments::RecordSize, copy);
+    shared.unlock();
+    // The checks run on the private copy after unlocking, where the other process can no longer
+    // change it.
+    if (copy->instanceNumber != instance)
+        return Absence::WrongInstance;
+    if (copy->pageCount < 0 || copy->pageCount > MasterSlaveRecord::MaxPageCount)
+        return Absence::BadPageCount;
+    return Absence::None;
 }
 } // namespace
 
@@ -78,8 +126,9 @@
         return false;
     // The raw bytes are read by another process, so the record must stay plain data without
     // pointers or Qt containers. Holding the lock for the whole copy keeps a reader from seeing
-    // half of it.
-    std::memcpy(own.data(), &record, sizeof(record));
+    // half of it while this copy runs; the order of replaceRecord covers the case that it ends
+    // before the copy is finished.
+    replaceRecord(own.data(), record);
     own.unlock();
     return true;
 }
@@ -152,29 +201,15 @@
 {
     if (!isAttached(instance))
         return false;
-    QSharedMemory &shared = segment(instance);
-    // fromBytes is given RecordSize bytes, so a smaller segment has to be refused before the copy.
-    if (shared.size() < RecordSize) {
-        noteAbsence(instance, Absence::TooSmall);
-        return false;
-    }
-    if (!shared.lock()) {
-        noteAbsence(instance, Absence::LockFailed);
-        return false;
-    }
-    MasterSlaveRecord::fromBytes(shared.constData(), RecordSize, out);
-    shared.unlock();
-    // The checks run on the private copy after unlocking, where the other process can no longer
-    // change it. On failure `out` already holds the refused record, so the caller must replace it,
-    // as readDevices does.
-    if (out->instanceNumber != instance) {
-        noteAbsence(instance, Absence::WrongInstance);
-        return false;
-    }
-    if (out->pageCount < 0 || out->pageCount > MasterSlaveRecord::MaxPageCount) {
-        noteAbsence(instance, Absence::BadPageCount);
-        return false;
-    }
+    // `out` is written only once the record is accepted, so after a refusal the caller still has
+    // what it passed in.
+    MASTER_SLAVE_DATA_S copy;
+    const Absence cause = takeRecord(segment(instance), instance, &copy);
+    if (cause != Absence::None) {
+        noteAbsence(instance, cause);
+        return false;
+    }
+    *out = copy;
     m_absence[instance - 1] = Absence::None;
     return true;
 }
